No test covers a notification opened inside another while the game is faded out. Check that closing the inner one leaves the real palette on screen for the outer one, and that the faded colour returns once both are closed; otherwise the outer popup could become unreadable.

The nesting test, TheSixthNestedOneIsRefused, builds its ModalScope and a message sink and then lets every wait open another notification. It does not fade the screen first, so the palette is shown normally from the start, and a wrong restore between two levels would probably leave no trace. What is missing is the combination of fading and nesting: the inner notification closes while the outer one still needs the real palette. If the inner pop put the flat colour back too early, the outer popup would be drawn in one colour.

I use the existing g_inside_wait hook, because it runs while the outer notification is still open. The new hook clears g_inside_wait first, so the inner notification gets the preset key 57 and the nesting stops at two levels. It then opens the inner notification, looks at flat_colour_state() once more and passes the inner key on. Calling push_modal_palette and pop_modal_palette directly would be shorter, but it would skip notification() itself, which is what a player meets.

That second look is the important one. The waits of the outer and the inner notification each record an entry before the inner one closes, so two entries alone cannot reveal an early restore. With the third entry, correct behaviour gives "palette", "palette", "palette", while an inner pop that restores the fade too soon gives "palette", "palette", "flat" and fails the comparison. The outer call should still return 57, since the hook hands back the inner result.

After both have closed, the test checks the opposite mistake, a fade that never comes back: shows_palette must be false, entry 77 of the screen palette must have red 200 and green 0 again, and modal_palette_depth() must be 0. The comment on g_waits says that it holds what the screen showed while waiting. The third entry is taken after a nested notification has closed, so the comment has to mention that case too.

@@ -27,7 +27,8 @@
 namespace {
 
 std::int32_t g_dpage = 0;
-std::vector<std::string> g_waits;  // what the screen showed while waiting
+// What the screen showed at each wait, and where a test looks again after a nested notification.
+std::vector<std::string> g_waits;
 std::int32_t g_key = 0;
 // When set, its result replaces g_key. It runs while the notification is still open, which is how
 // a test nests another one inside.
@@ -156,6 +157,29 @@
   EXPECT_EQ(modal_palette_depth(), 0);
 }
 
+TEST(Notification, ANestedOneOverAFadedScreenKeepsThePaletteForTheOuter) {
+  ModalScope scope;
+  gfxtest::set_grey_master();
+  RGBcolor red{};
+  red.r = 200;
+  red.a = 255;
+  fadeout_to_colour(red, 0);
+  ASSERT_FALSE(flat_colour_state().shows_palette);
+  g_inside_wait = [] {
+    g_inside_wait = nullptr;  // the inner one gets the preset key
+    const std::int32_t key = notification("inner");
+    // The outer one is still open here, so the fade must not be back yet.
+    g_waits.push_back(flat_colour_state().shows_palette ? "palette" : "flat");
+    return key;
+  };
+  EXPECT_EQ(notification("outer"), 57);
+  EXPECT_EQ(g_waits, (std::vector<std::string>{"palette", "palette", "palette"}));
+  EXPECT_FALSE(flat_colour_state().shows_palette);
+  EXPECT_EQ(screen_palette()[77].r, 200);
+  EXPECT_EQ(screen_palette()[77].g, 0);
+  EXPECT_EQ(modal_palette_depth(), 0);
+}
+
 TEST(Notification, TheSixthNestedOneIsRefused) {
   ModalScope scope;
   testkit::MessageSinkScope sink;
